Mirror, RotateFN, RotateACWAng and ProjectiveTransform do far more work per pixel than their results need. Mirror jumps through the rows once for each pair of columns. RotateFN range-checks positions that cannot leave a square picture. RotateACWAng finds neighbours even for points that turn out black, and repeats the same corner tests for each colour channel. ProjectiveTransform recalculates terms and array positions that do not change. On large pictures this makes them needlessly slow. Please make these four members leaner, while every pixel value, progress event and raised error stays as it is today.

The four members share one weakness: the inner loops repeat work whose answer is already known. Nothing they compute is wrong, so the aim is to get the same bytes with less effort. That makes exactness the main constraint, and I judge each step by whether it can alter a rounded value, an event or the moment at which an error is thrown.

Mirror has the plainest problem. Its outer loop runs over byte columns and its inner loop over rows, so each pair of pixels is followed by a jump of a whole stride. For a picture 1920 pixels wide, lastColumn is 5757 and bound is 2878, so i takes 960 values and the loop passes through the full height 960 times. On a tall picture that is a poor use of the cache, because neighbouring bytes of a row are fetched again on each pass.

The order of the exchanges in Mirror cannot be observed. The only event comes before the loop, and nothing inside the loop throws. I can therefore finish one row before starting the next, with one pointer moving right and one moving left until they meet. For W = 4 the byte offsets pair up as 0 with 9 and 3 with 6, which are the same two swaps as today. For W = 5 the pairs are 0 with 12 and 3 with 9, and the loop stops when both pointers reach 6. Today the middle pixel is swapped with itself, which has no effect. The half-column bound and its rounding are no longer needed.

In RotateFN the pixel lambda makes up to four comparisons for each position it is asked for. When W equals H, the four positions are quarter turns of one another about the centre, so all of them lie inside whenever the first one does. The ring comment shows this for N = 4, where j stops before each side's last pixel. The test matters only for other shapes, where the subscript-range error has to come at the same pixel as now. I keep the test and guard it with a comparison of W and H made once, rather than rejecting other shapes up front, because that would throw before any pixel has been exchanged.

RotateACWAng carries the most waste. For each pixel it computes inside, border, t1 to t4, two floors, two integer conversions and four fractions, even when the point is outside and the result is simply black. For a point that does count, it then tests the four flags again for each of the three channels and derives the array position anew for each read.

The two cases inside and border can be merged. A point contributes when sx lies strictly between -1 and W and sy strictly between -1 and H, and this range includes the inside case. Once ix and iy are known, whether a corner exists is an integer question: the left column exists when ix >= 0 and the right one when ix < W - 1. Because W - 1 is an integer, ix < W - 1 is equivalent to sx < W - 1, and the same holds for the rows. The corner choices are therefore exactly those of t1 to t4.

Take sx = -0.25 with a width of 5. Today inside is false, border is true if sy is in range, and only t3 and t4 can hold, with fx = 0.75. In the new form ix is -1, so the left corners are left out and the right ones are column 0 with share 0.75. The existing corners are collected once for the pixel, and the three channels then run through that short list.

Rounding needs the most care. The present code rounds after each corner term, and a single rounding at the end would be cheaper but would change results. With fx 0.25, fy 0.5 and corner bytes 100, 101, 50 and 60 in the order t1 to t4, the running value is 37.5 rounded to 38, then 75.875 to 76, then 82.25 to 82, and finally 89.5 to 90. The unrounded total is 89.125, which would give 89. So the rounding after each term, the corner order and the left-to-right multiplication all have to stay.

What can go is the cost of each rounding. RoundHalfEven calls std::round and std::trunc, and a pixel with four corners needs twelve such roundings. The running value is never negative and stays near 255 at most, so truncating to an integer gives the floor, and the remainder decides the rest. A remainder of exactly 0.5 goes up only when the whole part is odd. In the example, 37.5 has the odd whole part 37 and becomes 38, and 89.5 becomes 90, as before. The running value can then be an int32_t, which converts back to double exactly for the next term. I keep this helper private to these routines, because it is valid only for non-negative values.

I also considered multiplying the two shares once per corner and reusing the product for the three channels. That changes the grouping from (byte times shareX) times shareY to byte times a product, and the last bit can then differ. Near a half, that bit decides the rounded value. The saving is one multiplication per channel and corner, which is not worth the risk, so I leave the grouping alone.

The source coordinates have parts that depend only on the column: (x - cx) * sinT + cx for sx, and (x - cx) * cosT for sy. Both are already evaluated as units in the present expressions, so computing them before the row loop keeps the same order of operations. An optimising compiler may well do this already, but it also makes the row loop easier to read. If a build lets the compiler fuse multiplications and additions, the last bit depends on its choices, so those settings should be checked if a comparison ever differs.

There is a useful side effect for a NaN angle. Today all the comparisons fail, so the pixel is black, but ix and iy are still converted from NaN, which is undefined behaviour in C++. With the range test first and written as a negated condition, a NaN coordinate goes straight to black and is never converted. The command line passes a degrees value converted to radians, so ordinary finite angles are the normal case and see no difference.

ProjectiveTransform needs less. The products a * x, d * x and p * x are constant within a column, and the sums group from the left, so they can be taken out without changing the arithmetic. The division-by-zero test stays ahead of the two checked conversions, and both conversions stay ahead of disable, so an overflow in a coordinate that is about to be replaced is still raised. The copy itself finds the source pixel once and takes the low eight bits of its three elements. I leave the column-first walk as it is here and in RotateACWAng, because Progress is raised after each column, and in ProjectiveTransform an error also leaves the earlier pixels written.

Tests should compare exact bytes. For RotateACWAng, a small picture with uneven values at several angles, including 0 and one that brings in border points and black corners, should match a straightforward calculation that rounds after each term. One-pixel-wide and one-pixel-high pictures are worth including, because there a corner is missing for every point. Mirror should be checked at widths 1, 2, 4 and 5 with the row padding unchanged. RotateFN needs a picture that is not square, to pin down both the error and the pixels already exchanged, and ProjectiveTransform a zero denominator partway through a column.

@@ -25,15 +25,75 @@
   std::swap(a[2], b[2]);
 }
 
+inline void SetBlack(uint8_t* out) { out[0] = out[1] = out[2] = 0; }
+
+// Nearest integer to v, halves to even, for 0 <= v < 2^31 - 1: the value RoundHalfEven gives,
+// without its library calls. Truncation is the floor here, and v - whole is exact.
+inline int32_t RoundNonNegative(double v) {
+  const int32_t whole = static_cast<int32_t>(v);
+  const double rest = v - whole;
+  // A half goes up only from an odd whole part: 2.5 gives 2 and 3.5 gives 4.
+  const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
 void RequireSharedPixels(const PixelArray& shared, int32_t W, int32_t H) {
   // The highest byte column and row any caller reads, 3W - 1 and H - 1, are checked once before
   // the pixel loop, so an array that is too small fails before any pixel is written.
   if (!shared.Covers(3 * int64_t{W} - 1, H - 1)) throw err::SubscriptOutOfRange();
 }
 
-// Channel value of SharedPixels as the pixel routines read it: its low 8 bits.
-inline int32_t SharedByte(const PixelArray& shared, int32_t i, int32_t y) {
-  return shared(i, y) & 0xFF;
+// The three channel elements of pixel (x, memory row y) of SharedPixels. The pixel routines use
+// the low 8 bits of each.
+inline const int32_t* SharedPixelAt(const PixelArray& shared, int32_t x, int32_t y) {
+  return shared.Row(y) + 3 * static_cast<int64_t>(x);
+}
+
+inline void CopySharedPixel(const PixelArray& shared, int32_t x, int32_t y, uint8_t* out) {
+  const int32_t* from = SharedPixelAt(shared, x, y);
+  for (int32_t c = 0; c < 3; ++c) out[c] = StoreByte(from[c]);
+}
+
+// One of the up to four source pixels around a point, with its share in each direction.
+struct SourceCorner {
+  const int32_t* pixel;
+  double shareX;
+  double shareY;
+};
+
+// out := the W x H picture in SharedPixels at the point (sx, sy), interpolated bilinearly; black
+// when no source pixel is less than one pixel away in both directions.
+void InterpolateShared(const PixelArray& shared, int32_t W, int32_t H, double sx, double sy,
+                       uint8_t* out) {
+  // The test comes before the conversions to integers and is negated, so NaN gives black too.
+  if (!(sx > -1 && sx < W && sy > -1 && sy < H)) {
+    SetBlack(out);
+    return;
+  }
+  const int32_t ix = static_cast<int32_t>(std::floor(sx));
+  const int32_t iy = static_cast<int32_t>(std::floor(sy));
+  const double fx = sx - ix, fy = sy - iy, gx = 1 - fx, gy = 1 - fy;
+  // Near an edge only some corners exist: for sx = -0.25, ix is -1, so only the right-hand corners
+  // in column 0 are read, with fx 0.75.
+  const bool left = ix >= 0, right = ix < W - 1;
+  const bool lower = iy >= 0, upper = iy < H - 1;
+  SourceCorner corners[4];
+  int32_t count = 0;
+  if (left && lower) corners[count++] = {SharedPixelAt(shared, ix, iy), gx, gy};
+  if (left && upper) corners[count++] = {SharedPixelAt(shared, ix, iy + 1), gx, fy};
+  if (right && lower) corners[count++] = {SharedPixelAt(shared, ix + 1, iy), fx, gy};
+  if (right && upper) corners[count++] = {SharedPixelAt(shared, ix + 1, iy + 1), fx, fy};
+  for (int32_t c = 0; c < 3; ++c) {
+    // v is rounded after each corner term, and the order of the corners and of the factors decides
+    // the result. For fx 0.25 and fy 0.5 the weights are 0.375, 0.375, 0.125 and 0.125.
+    int32_t v = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const SourceCorner& corner = corners[k];
+      v = RoundNonNegative(StoreByte(corner.pixel[c]) * corner.shareX * corner.shareY + v);
+    }
+    // The roundings can carry the sum past 255.
+    out[c] = static_cast<uint8_t>(std::min(v, 255));
+  }
 }
 
 }  // namespace
@@ -61,16 +121,13 @@
   // The event comes before the empty check, so even an empty picture raises it.
   RaiseInitProgress(W - 1);
   if (grid.Empty()) return;
-  const int32_t lastColumn = 3 * (W - 1);
-  // bound is half the last byte column, rounded halves to even. For W = 4, lastColumn is 9 and
-  // bound is round(4.5) = 4, so i takes 0 and 3 and swaps pixels 0 and 3, then 1 and 2. For W = 5,
-  // bound is 6 and the last step swaps the middle pixel with itself.
-  const int32_t bound = ToInt32Checked(lastColumn / 2.0);
-  for (int32_t i = 0; i <= bound; i += 3) {
-    for (int32_t y = 0; y < grid.height; ++y) {
-      uint8_t* row = grid.MemoryRow(y);
-      SwapPixels(row + i, row + lastColumn - i);
-    }
+  // Row by row, so that the walk stays within neighbouring memory; no error or event in the loop
+  // lets the order show. For W = 4 it swaps pixels 0 and 3, then 1 and 2. For W = 5 left and right
+  // meet at the middle pixel, which stays.
+  for (int32_t y = 0; y < grid.height; ++y) {
+    uint8_t* left = PixelAt(grid, 0, y);
+    uint8_t* right = PixelAt(grid, W - 1, y);
+    for (; left < right; left += 3, right -= 3) SwapPixels(left, right);
   }
 }
 
@@ -82,8 +139,11 @@
   RaiseInitProgress(W - 1);
   if (!grid.Empty()) {
     const int32_t lastX = W - 1, lastY = H - 1;
+    // In a square picture the four positions of a cycle always lie inside; only other shapes can
+    // reach outside and need the test.
+    const bool square = W == H;
     auto pixel = [&](int32_t x, int32_t y) {
-      if (x < 0 || y < 0 || x > lastX || y > lastY) throw err::SubscriptOutOfRange();
+      if (!square && (x < 0 || y < 0 || x > lastX || y > lastY)) throw err::SubscriptOutOfRange();
       return PixelAt(grid, x, y);
     };
     // For N = 4, lastY 3 gives rings = round(1.5) = 2. Ring 0 moves j = 0 ... 2 and ring 1 moves j
@@ -133,39 +193,15 @@
   RaiseInitProgress(W - 1);
   if (!grid.Empty()) {
     for (int32_t i = 0; i <= 3 * (W - 1); i += 3) {
-      const double x = i / 3;
+      const int32_t x = i / 3;
+      // The column's part of the source point, the same for all its rows.
+      const double columnX = (x - cx) * sinT + cx, columnY = (x - cx) * cosT;
       for (int32_t y = 0; y < H; ++y) {
         // (sx, sy) is the source point whose value lands at (x, y). For angle 0, sinT is about 1
         // and cosT about 0, so it is (x, y) itself.
-        const double sx = (x - cx) * sinT + cx + (y - cy) * cosT;
-        const double sy = (y - cy) * sinT + cy - (x - cx) * cosT;
-        // inside means all four neighbours from (ix, iy) to (ix + 1, iy + 1) lie in the picture,
-        // while border means the point is within one pixel of an edge. In the border case t1 ...
-        // t4 pick only the corners that exist: for sx = -0.25, ix is -1, so only the ix + 1 = 0
-        // corners (t3, t4) are read, with fx 0.75.
-        const bool inside = sx >= 0 && sx < W - 1 && sy >= 0 && sy < H - 1;
-        const bool border = !inside && sx > -1 && sx < W && sy > -1 && sy < H;
-        const bool t1 = inside || (border && sx >= 0 && sy >= 0);
-        const bool t2 = inside || (border && sx >= 0 && sy < H - 1);
-        const bool t3 = inside || (border && sx < W - 1 && sy >= 0);
-        const bool t4 = inside || (border && sx < W - 1 && sy < H - 1);
-        const int32_t ix = static_cast<int32_t>(std::floor(sx));
-        const int32_t iy = static_cast<int32_t>(std::floor(sy));
-        const double fx = sx - ix, fy = sy - iy, gx = 1 - fx, gy = 1 - fy;
-        uint8_t* out = PixelAt(grid, i / 3, y);
-        for (int32_t c = 0; c < 3; ++c) {
-          double v = 0;
-          if (inside || border) {
-            // v is rounded after each corner term, four times in all. For fx 0.25 and fy 0.5 the
-            // weights are 0.375, 0.375, 0.125 and 0.125.
-            if (t1) v = RoundHalfEven(SharedByte(shared, 3 * ix + c, iy) * gx * gy + v);
-            if (t2) v = RoundHalfEven(SharedByte(shared, 3 * ix + c, iy + 1) * gx * fy + v);
-            if (t3) v = RoundHalfEven(SharedByte(shared, 3 * (ix + 1) + c, iy) * fx * gy + v);
-            if (t4) v = RoundHalfEven(SharedByte(shared, 3 * (ix + 1) + c, iy + 1) * fx * fy + v);
-          }
-          // v is never negative here; the cap limits the rounded sum to 255 before the byte store.
-          out[c] = static_cast<uint8_t>(std::min(v, 255.0));
-        }
+        const double sx = columnX + (y - cy) * cosT;
+        const double sy = (y - cy) * sinT + cy - columnY;
+        InterpolateShared(shared, W, H, sx, sy, PixelAt(grid, x, y));
       }
       RaiseProgress(i);
     }
@@ -184,22 +220,24 @@
   RaiseInitProgress(W - 1);
   if (!grid.Empty()) {
     for (int32_t x = 0; x < W; ++x) {
+      // The column's part of both numerators and of the denominator, the same for all its rows.
+      const double columnA = a * x, columnD = d * x, columnP = p * x;
       for (int32_t y = 0; y < H; ++y) {
-        const double denominator = p * x + q * y + 1;
+        const double denominator = columnP + q * y + 1;
         if (denominator == 0) throw err::DivisionByZero();
         // Both coordinates are rounded and range-checked before disable replaces one, so an
         // out-of-range value for the disabled coordinate still raises the overflow error.
-        int32_t xs = ToInt32Checked((a * x + b * y + c) / denominator);
-        int32_t ys = ToInt32Checked((d * x + e * y + f) / denominator);
+        int32_t xs = ToInt32Checked((columnA + b * y + c) / denominator);
+        int32_t ys = ToInt32Checked((columnD + e * y + f) / denominator);
         if (disable == 1) xs = x;
         if (disable == 2) ys = y;
         uint8_t* out = PixelAt(grid, x, y);
         // A point outside the source gives black, and this test also keeps reads inside the area
         // RequireSharedPixels checked.
         if (xs >= 0 && xs <= W - 1 && ys >= 0 && ys <= H - 1) {
-          for (int32_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(SharedByte(shared, 3 * xs + k, ys));
+          CopySharedPixel(shared, xs, ys, out);
         } else {
-          out[0] = out[1] = out[2] = 0;
+          SetBlack(out);
         }
       }
       RaiseProgress(x);
